The PNG and JPEG tests clean up only when they run to the end. If the PNG write fails, or a later fatal check in the round trip fails, the test returns at once and leaves its fresh folder, and possibly the picture in it, in /tmp. In the same way, a failed decode of the JPEG leaks the buffer that libjpeg allocated. Repeated failing runs therefore fill /tmp with stray folders. These tests should remove their temporary file and folder, and free the JPEG buffer, however they end. What they check about the images must not change.

Both PNG tests make a folder with mkdtemp, write a picture into it with GfxWritePng, read the bytes back, and later call std::remove and rmdir by hand. Those two calls are ordinary statements in the test body, so they run only if control reaches them. An ASSERT macro in GoogleTest returns from the current function when it fails, and every such return before the cleanup skips it.

The two tests are exposed to different degrees. In PngWithAGammaChunkIsTakenAsStored the cleanup stands right after the bytes are read, so only the assertion on GfxWritePng can jump over it. In PngRoundTripAndJpeg the cleanup comes after the decode of the full file and after the check that the width is 3, so there are three fatal checks between mkdtemp and rmdir that can leave things behind.

Take a concrete case: GfxWritePng returns false in the round trip test. Under the present lines mkdtemp has already created a folder whose name starts with /tmp/korvane-img-, the ASSERT_TRUE reports err and returns, and the folder stays. If the write succeeds and the decode then fails, the folder stays with a.png inside it. Each further run gets a new name from mkdtemp, so the leftovers add up instead of being overwritten.

The JPEG half has the same flaw with memory instead of files. jpeg_mem_dest makes libjpeg allocate the output, and the test owns that buffer once compression is finished. The only free(out) is the last statement of the test, but the ASSERT_TRUE on the decode comes before it. A decoder that refuses the picture therefore also causes a leak, and under a leak checker that second report distracts from the real failure.

The cure is to tie each cleanup to the lifetime of a local object, because destructors run on an early return as well as at the closing brace. For the files I add a small class, TempFile, which makes the folder in its constructor and removes the file and then the folder in its destructor. For the buffer a std::unique_ptr with a deleter that calls std::free is enough.

I consider turning the fatal checks into EXPECT_TRUE so that control always reaches the cleanup. That is worse: the code after a failed decode indexes im.texels, so it would read texels that may not be there. Moving the cleanup up to just after the read, as the gamma test does, narrows the window but still leaves the write assertion in front of it. A destructor covers all of these paths without touching any check.

A fatal assertion cannot live in a constructor, since it expands to a return with a void expression that a constructor does not allow. TempFile therefore records whether mkdtemp worked, and each PNG test asserts file.Made() as its first step. This keeps the strength of the present ASSERT_NE on mkdtemp: a test that gets no folder still stops there and fails.

When mkdtemp fails, dir_ and path_ stay empty and the destructor returns before it touches the file system. That guard matters, because calling remove and rmdir on empty names would be pointless at best. When the folder exists but the picture was never written, std::remove fails on a missing file, its result is ignored, and rmdir still succeeds because the folder is empty. When a write stops halfway, the partial file goes first and the folder after it.

Copying a TempFile would make two objects delete the same folder, so I delete the copy constructor and the copy assignment. Both tests only need one local object and a reference to its path, so nothing is lost. Keeping the name path for that reference means that the GfxWritePng call and the std::ifstream stay exactly as they are.

Order of destruction also works out. The TempFile is declared before the input stream, so the stream closes first and the file is removed afterwards. Today the stream is still open when std::remove runs, which is harmless on a POSIX system, but the new order is the cleaner one. The one visible shift on a passing run is that the folder lives until the end of each test, so the comment in the gamma test that says it is removed before decoding has to be reworded.

For the JPEG, the owner has to be created after jpeg_destroy_compress and not next to the declaration of out. At the declaration out is null, and libjpeg stores the final address through the pointer it was given, so an owner made early would hold null and free nothing. Between jpeg_mem_dest and jpeg_destroy_compress there is no assertion that could return, so taking ownership at that point covers the fatal decode check that follows. The comment that promises a free at the end of the test changes with it.

With the new lines, the same failing write in the round trip test still reports err and returns at the same assertion, but the destructor then removes the empty folder. A failing decode removes a.png and its folder. A failing JPEG decode frees out once. On a run where everything passes, out is also freed exactly once, because the explicit free(out) gives way to the owner.

The cleanup path is one that passing image tests would not otherwise prove, so it deserves its own case. I add a test whose lambda makes a TempFile and returns its path with no cleanup statement of its own, once after writing a byte into the file and once without writing at all. Inside the lambda the file must exist exactly when it was written; after the return the parent folder must be gone in both cases. The returned path is a copy made before the destructor runs, so it stays valid for that check.

The includes need two additions: <memory> for std::unique_ptr and <cstdlib> for std::free and mkdtemp, which on glibc is declared there. The present include block names neither, so the existing calls to free and mkdtemp rely on another header bringing the declarations in. The pixel values, the cut PNG check and the tolerance of 6 on the JPEG channels stay as they are, since the aim is only what the tests leave behind.

@@ -4,10 +4,12 @@
 #include <jpeglib.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,43 @@
         b[i] = 0x40;
     return b;
 }
+
+// A file name in a fresh temporary folder. The file, if it was written, and the folder are removed
+// with the object, so a test that returns at a failed ASSERT leaves nothing in /tmp.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+    {
+        char dir[] = "/tmp/korvane-img-XXXXXX";
+        if (!mkdtemp(dir))
+            return;
+        dir_ = dir;
+        path_ = dir_ + "/" + name;
+    }
+    ~TempFile()
+    {
+        if (dir_.empty())
+            return;
+        // Removing a file that was never written fails, which is fine: the folder is empty then.
+        std::remove(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False when the folder could not be made. Tests assert this first, since a constructor
+    // cannot hold an ASSERT.
+    bool Made() const { return !dir_.empty(); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string dir_, path_;
+};
+
+// Lets a std::unique_ptr own memory that a C library allocated with malloc.
+struct FreeMemory {
+    void operator()(void* p) const { std::free(p); }
+};
 
 // Width and height come from the file. A mips value of 0 gives the full chain, 1 a single level.
 GfxResult LoadBmp(GfxDevice* dev, const std::vector<uint8_t>& b, unsigned mips, GfxTexture** t)
@@ -254,21 +293,40 @@
 
 } // namespace
 
+// The lambda returns without any cleanup of its own, as a failed ASSERT does. The folder must be
+// gone afterwards, whether or not the file in it was ever written.
+TEST(ImageTest, TemporaryFilesGoOnAnEarlyReturn)
+{
+    namespace fs = std::filesystem;
+    auto stopEarly = [](bool write) {
+        TempFile file("t.png");
+        EXPECT_TRUE(file.Made());
+        if (write)
+            std::ofstream(file.Path(), std::ios::binary) << "x";
+        EXPECT_EQ(fs::exists(file.Path()), write);
+        EXPECT_TRUE(fs::is_directory(fs::path(file.Path()).parent_path()));
+        return std::string(file.Path());
+    };
+    for (bool write : {true, false}) {
+        const fs::path path = stopEarly(write);
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_FALSE(fs::exists(path.parent_path())) << (write ? "file written" : "file never written");
+    }
+}
+
 // A picture saved by a tool that writes a gamma chunk keeps its stored pixels.
 TEST(ImageTest, PngWithAGammaChunkIsTakenAsStored)
 {
-    // The PNG is written into a fresh temporary folder, read back, and both the file and the
-    // folder are removed before decoding.
-    char dir[] = "/tmp/korvane-img-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/g.png";
+    // The PNG is written into a fresh temporary folder and read back. Both the file and the
+    // folder are removed when the test ends, at a failed ASSERT too.
+    TempFile file("g.png");
+    ASSERT_TRUE(file.Made());
+    const std::string& path = file.Path();
     const uint32_t px[4] = {0xFF0A141Eu, 0xFF808080u, 0xFF3C2814u, 0xFFC86432u};
     std::string err;
     ASSERT_TRUE(GfxWritePng(path.c_str(), 2, 2, px, &err)) << err;
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::remove(path.c_str());
-    rmdir(dir);
     // gAMA of 1.0 (100000) right after the 8-byte signature and the 25-byte IHDR chunk.
     std::vector<uint8_t> gama = {0, 0, 0, 4, 'g', 'A', 'M', 'A', 0, 1, 0x86, 0xA0};
     // The checksum covers the chunk type and data (8 bytes) but not the length. It is appended
@@ -288,9 +346,9 @@
 
 TEST(ImageTest, PngRoundTripAndJpeg)
 {
-    char dir[] = "/tmp/korvane-img-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/a.png";
+    TempFile file("a.png");
+    ASSERT_TRUE(file.Made());
+    const std::string& path = file.Path();
     const uint32_t px[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF808080u};
     std::string err;
     ASSERT_TRUE(GfxWritePng(path.c_str(), 3, 2, px, &err)) << err;
@@ -304,14 +362,12 @@
     // Half a PNG must fail to decode.
     bytes.resize(bytes.size() / 2);
     EXPECT_FALSE(GfxDecodeImage(bytes.data(), bytes.size(), &im, nullptr, &err));
-    std::remove(path.c_str());
-    rmdir(dir);
 
     // An 8x8 JPEG of one orange colour, made with libjpeg.
     jpeg_compress_struct c;
     jpeg_error_mgr e;
     c.err = jpeg_std_error(&e);
-    // Compresses into a memory buffer that libjpeg allocates. The test frees it at the end.
+    // Compresses into a memory buffer that libjpeg allocates. outOwner below frees it.
     jpeg_create_compress(&c);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
@@ -333,13 +389,14 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
+    // libjpeg has stored the final address in out by now, so it can be owned from here on.
+    std::unique_ptr<unsigned char, FreeMemory> outOwner(out);
     ASSERT_TRUE(GfxDecodeImage(out, outSize, &im, nullptr, &err)) << err;
     EXPECT_EQ(im.width, 8u);
     // Texel 27 is row 3, column 3. JPEG is lossy, so each channel is allowed 6 levels either way.
     EXPECT_NEAR((im.texels[27] >> 16) & 0xFF, 240, 6);
     EXPECT_NEAR((im.texels[27] >> 8) & 0xFF, 120, 6);
     EXPECT_FALSE(GfxDecodeImage(out, outSize / 3, &im, nullptr, &err)) << "a cut JPEG fails cleanly";
-    free(out);
 }
 
 // A 5x3 BMP loads as an 8x4 texture, in the alpha-less format since the BMP has no alpha. A full
